The text drawing code of TQtCanvas states the same things twice. The cell step, the background rectangle and the baseline position of a character are worked out separately for ordinary text and for text that needs surrogate pairs, and so is the painter setup around them. The TKRect to QRect conversion is also spelled out twice, and the byte overload of TextOut widens its characters by hand. If one copy changes without its twin, the two kinds of text no longer line up. Each of these rules should be stated once, with identical drawing and no change for callers.

TQtCanvas draws text on a grid of equal cells, and two pieces of code know how that grid works. One is the tail of the u32string overload of TextOut, which handles characters beyond the Basic Multilingual Plane. The other is DrawCells, which handles text with one QChar per cell. Both compute step as metrics_.AveCharWidth + charExtra_, both fill a rectangle of step times the character count by metrics_.Height, and both place characters at x + qreal(i) * step on a baseline of y + metrics_.Ascent.

The cause is that the surrogate-pair path cannot go through DrawCells, because a QString index no longer identifies a cell there. It therefore repeats everything around the actual drawing call. The results agree today, so this is not a bug. The risk is that a later change to the spacing or the baseline reaches only one path, and a line containing an emoji then shifts against its neighbours.

The grid itself is plain arithmetic on four inputs: the origin x and y, the font metrics and the extra spacing. I put these in a small struct, TCellGrid, in an anonymous namespace. Area(count) gives the rectangle of the first count cells and Origin(cell) gives the baseline point where a character starts. Private member functions would be the obvious alternative, but they need declarations in the class, and this job does not justify touching the header. A local struct also makes it explicit that the geometry depends on nothing but those four values.

As an example, take x = 10, y = 20, an average width of 8, an extra spacing of 1, a height of 16 and an ascent of 12, with three characters. The present code computes a step of 9, fills QRect(10, 20, 27, 16) and places the characters at (10, 32), (19, 32) and (28, 32). With TCellGrid, Step() is 9, Area(3) is the same QRect(10, 20, 27, 16), and Origin(0) to Origin(2) give the same three points. The multiplication still goes through qreal for positions and through int for the background, so the arithmetic types match as well.

The second repeated piece is the painter setup: save, setPen with the font colour, setFont, and a restore at the end. I turn it into a scope object, TPainterFont, whose constructor does the first three calls and whose destructor does the restore. Its copy constructor is deleted, because a copy would restore the painter twice. In DrawCells the object is created before the glyph lists and lives until the function ends, so the glyph run is still drawn with the font and pen in place. The restore also happens if something in between throws, although that is a side benefit and not the reason for the object.

For the background I considered calling the existing FillRect, which also checks the brush style and uses brushColor_. I decide against it because FillRect returns early when the width or height is not positive, while the text paths have no such test. A strongly negative extra spacing makes the step negative, and the two routes could then behave differently. Keeping painter_.fillRect with grid.Area(...) passes exactly the rectangle that is passed now. The condition on brushStyle_ stays in both text paths. It is one short statement in each, and a helper for it would need the painter, the rectangle, the style and the colour as parameters.

The byte overload of TextOut fills an uninitialised QString in a loop and needs a comment to explain why the cast to uint8_t comes first. QString::fromLatin1 performs this exact mapping. For the byte E9, which is -23 where char is signed, the present cast gives 233 and therefore U+00E9, and fromLatin1 also gives U+00E9. I pass the length explicitly, so a zero byte inside the text still occupies a cell and does not end the string.

I do not treat the corresponding loop in the u32string overload the same way. QString::fromUcs4 looks like the natural counterpart, but it is a decoder and probably gives special treatment to some input, such as a leading byte order mark. DrawCells relies on one QChar per cell, so a dropped character would shift the rest of the line. The plain loop guarantees the count, and once the byte overload uses fromLatin1 it no longer has a twin.

SetClipRect and FillRect both build a QRect from the four values of a TKRect. A one-line ToQRect function covers both. It keeps the left, top, width, height form, which matters because the right and bottom edges of a TKRect are exclusive while those of a QRect are not. For a TKRect of 10, 20, 15, 30 it gives a QRect at (10, 20) that is 5 wide and 10 high, as both places do today.

Inside DrawCells the three uses of the position all become grid.Origin(i): the entry in the glyph run, the fallback for a glyph index of 0, and the branch that draws every character with drawText. The special case for a missing space stays as it is, because it decides whether to draw and has nothing to do with where. The local variables left and baseline then have no purpose and go away.

Callers should notice nothing. The Canvas interface keeps its signatures, the background still goes down before the glyphs, and the painter leaves TextOut with the pen and font it had on entry. The new names have internal linkage, so they cannot clash with names in other translation units.

A test should pin down the rendered result and not the helpers. Painting onto a QImage, it could check that the filled background has the same rectangle for three ordinary characters and for three characters of which one is U+1F600, with a nonzero extra spacing. It could also check that the painter's font and pen are unchanged after both kinds of call. A third case could draw the byte E9 and the code point U+00E9 and expect equal images.

@@ -16,6 +16,41 @@
 
 namespace dhe {
 
+namespace {
+
+QRect ToQRect(const TKRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// The cells of one text run whose first cell has its top left corner at (Left, Top).
+struct TCellGrid {
+  int Left, Top;
+  TKFontMetrics Metrics;
+  int CharExtra;
+
+  int Step() const { return Metrics.AveCharWidth + CharExtra; }
+  // The rectangle of the first count cells.
+  QRect Area(qsizetype count) const { return QRect(Left, Top, Step() * int(count), Metrics.Height); }
+  // Where the character of a cell starts, on the baseline.
+  QPointF Origin(qsizetype cell) const { return QPointF(Left + qreal(cell) * Step(), Top + Metrics.Ascent); }
+};
+
+// Sets the painter's font and pen colour; the painter gets its former state back at the end of the
+// scope.
+class TPainterFont {
+ public:
+  TPainterFont(QPainter& painter, const QFont& font, TKColor color) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(QColorOf(color));
+    painter_.setFont(font);
+  }
+  TPainterFont(const TPainterFont&) = delete;
+  ~TPainterFont() { painter_.restore(); }
+
+ private:
+  QPainter& painter_;
+};
+
+}  // namespace
+
 // The right and bottom edges of clip_ are exclusive, unlike QRect::right(): left 10 and width 5
 // give 15, not 14. A default font is set at once so that metrics exist before the first SetFont.
 TQtCanvas::TQtCanvas(QPainter& painter, const QRect& clip)
@@ -25,12 +60,12 @@
 
 void TQtCanvas::SetClipRect(const TKRect& rect) {
   clip_ = rect;
-  painter_.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+  painter_.setClipRect(ToQRect(rect));
 }
 
 void TQtCanvas::FillRect(const TKRect& rect) {
   if (brushStyle_ != bsSolid || rect.Width() <= 0 || rect.Height() <= 0) return;
-  painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), QColorOf(brushColor_));
+  painter_.fillRect(ToQRect(rect), QColorOf(brushColor_));
 }
 
 // This also replaces the font colour, so a SetFontColor that should differ must come after it.
@@ -43,11 +78,8 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
-  QString chars(qsizetype(text.size()), Qt::Uninitialized);
-  // The cast to uint8_t comes first: where char is signed, byte E9 would otherwise widen to
-  // U+FFE9.
-  for (std::size_t i = 0; i < text.size(); ++i) chars[qsizetype(i)] = QChar(char16_t(std::uint8_t(text[i])));
-  DrawCells(x, y, chars);
+  // Latin-1 maps each byte to the character of the same value: byte E9 gives U+00E9.
+  DrawCells(x, y, QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::u32string& text) {
@@ -60,28 +92,20 @@
   }
   // A character beyond the Basic Multilingual Plane takes two QChars, so no one QChar stands for
   // a cell: each character is drawn on its own, with the fonts Qt falls back to.
-  const int step = metrics_.AveCharWidth + charExtra_;
-  if (brushStyle_ == bsSolid)
-    painter_.fillRect(QRect(x, y, step * int(text.size()), metrics_.Height), QColorOf(brushColor_));
-  painter_.save();
-  painter_.setPen(QColorOf(fontColor_));
-  painter_.setFont(font_);
+  const TCellGrid grid{x, y, metrics_, charExtra_};
+  if (brushStyle_ == bsSolid) painter_.fillRect(grid.Area(qsizetype(text.size())), QColorOf(brushColor_));
+  const TPainterFont painterFont(painter_, font_, fontColor_);
   for (std::size_t i = 0; i < text.size(); ++i)
-    painter_.drawText(QPointF(x + qreal(i) * step, y + metrics_.Ascent), QString::fromUcs4(&text[i], 1));
-  painter_.restore();
+    painter_.drawText(grid.Origin(qsizetype(i)), QString::fromUcs4(&text[i], 1));
 }
 
 void TQtCanvas::DrawCells(int x, int y, const QString& chars) {
-  const int step = metrics_.AveCharWidth + charExtra_;
+  const TCellGrid grid{x, y, metrics_, charExtra_};
   // The background of the whole run goes down before its glyphs, so a glyph that overhangs its
   // cell is not cut off by the next cell's background.
-  if (brushStyle_ == bsSolid)
-    painter_.fillRect(QRect(x, y, step * int(chars.size()), metrics_.Height), QColorOf(brushColor_));
+  if (brushStyle_ == bsSolid) painter_.fillRect(grid.Area(chars.size()), QColorOf(brushColor_));
 
-  painter_.save();
-  painter_.setPen(QColorOf(fontColor_));
-  painter_.setFont(font_);
-  const qreal baseline = y + metrics_.Ascent;
+  const TPainterFont painterFont(painter_, font_, fontColor_);
   // An invalid raw font yields an empty list, which fails the size test below and sends the text
   // through drawText.
   QList<quint32> glyphs = rawFont_.isValid() ? rawFont_.glyphIndexesForString(chars) : QList<quint32>();
@@ -92,13 +116,12 @@
     runGlyphs.reserve(glyphs.size());
     positions.reserve(glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      const qreal left = x + qreal(i) * step;
       // Glyph index 0 means the font lacks the character; a missing space needs no ink.
       if (glyphs[i] != 0) {
         runGlyphs.push_back(glyphs[i]);
-        positions.push_back(QPointF(left, baseline));
+        positions.push_back(grid.Origin(i));
       } else if (chars[i] != QChar(u' ')) {
-        painter_.drawText(QPointF(left, baseline), QString(chars[i]));
+        painter_.drawText(grid.Origin(i), QString(chars[i]));
       }
     }
     if (!runGlyphs.isEmpty()) {
@@ -112,9 +135,8 @@
     }
   } else {
     for (qsizetype i = 0; i < chars.size(); ++i)
-      painter_.drawText(QPointF(x + qreal(i) * step, baseline), QString(chars[i]));
+      painter_.drawText(grid.Origin(i), QString(chars[i]));
   }
-  painter_.restore();
 }
 
 }  // namespace dhe
